The selector and computed-style benchmarks report how long each piece of work took, but not whether that work was right. The results of every timed query and style reading are thrown away, so an engine that returned too few elements, or a stylesheet that never applied, would simply look fast. The output should also show how many compared queries give different elements in the two engines, how many table selectors went uncompared because an engine refused them, and whether the stylesheet took effect consistently. The checking must stay outside the timed sections, and the existing counters must keep their names and meaning.

The benchmarks compare the add-on's own querySelectorAll with nwsapi, and the figure that matters is a ratio of two times. In the table loop the script calls document.querySelectorAll(s) and then NW.Dom.select(s, document), and it keeps neither result. Only the elapsed times a and b survive, and they are added to ours and theirs. The ratio therefore assumes that both engines did the same work, and nothing on the page confirms that assumption.

A small example shows the gap. Suppose the table takes 12.5 ms in our engine and 20 ms in nwsapi, so table_ratio is 0.625. If our engine returned an empty list for one selector where nwsapi returned two elements, the present counters would have the same shape, and the ratio would probably look better, because finding nothing is cheap. With a comparison in place, the same run has a differing counter of 1 next to the ratio, and the reader knows to distrust the figure.

There is a second silent case in the same loop. When either call throws, the catch clause just returns, and the selector drops out of both sums. The selectors counter gives the number that was compared, but not how many fell out or which engine refused them. If a regression made our parser reject a slow selector, the total would shrink and look like an improvement. I want two separate counts for this, one for each engine.

The two counts have to be read with the loop's order in mind. Our engine goes first, and a selector that it refuses never reaches nwsapi. The nwsapi count therefore covers only selectors that our engine accepted, and I say so in the comment at the top. I keep that order, since calling nwsapi on selectors that are already excluded would add work to the page without adding anything to the comparison.

The obvious way to compare would be to keep the two results inside the timed loop and check them there. I prefer not to do that. Indexing a result list touches every element in it, and that could create script objects or garbage whose cost lands in the timing of a later selector. Instead, the loop records the selectors that both engines accepted, and once all the timing is over an untimed pass runs each of them again through both engines. The summed times thus come from the same calls as now.

This choice has a price. The accepted selectors run twice, so the page takes longer, and the wall time that the benchmark library prints for the whole iteration grows. The counters are taken inside the page with performance.now(), so they do not include the second pass. The goals are stated in terms of those counters, and I accept the longer run for that reason.

The comparison looks at the length first and then at each element by identity, in order. Counting matches alone would miss two lists of equal length with different elements. Order belongs in the check because querySelectorAll is defined to return document order. For results [e1, e2] and [e2, e1] the query counts as differing, although both lists hold the same two elements.

The tag-led benchmark needs the same check under the same conditions, which means while the added paragraph is in the tree. The churn function already takes the query as a callback, so one more call after the timing loop, with a callback that compares both engines, covers it. It makes 100 queries, so the count there is out of 100. Running it last also keeps it from warming any cache that nwsapi may hold before the first timed pass.

Computed style has no second engine on the page, so the check has to come from the page itself. The body consists of 2,000 elements whose classes repeat with a period of ten, and elements with the same class should have the same display, color and marginTop. I count those that disagree with the first element of their class. This assumes that the stylesheet has no rule here that depends on the position among siblings, which is probably so for these classes; if it were not, the counter would show a steady nonzero value rather than break the run.

Consistency alone is not enough, because a stylesheet that was dropped entirely would give perfectly uniform values. So I also read a div without a class, appended after the timing, and count the elements whose three values differ from its own. Zero means that the sheet had no visible effect on those properties. The count need not reach 2,000, because a class such as "text-center fw-bold" probably changes none of the three properties.

These additions do not sit well with how figures travel today. The page writes bare numbers into the pre element, run reads them into a vector, and each benchmark checks an exact size and assigns v[0], v[1] and so on by hand. With seven figures in the table it would be easy to swap two of them without noticing. I would rather have the page write each figure as a name and a value, so that the name in the script is the counter's name.

With names in the text, the page's "table_ms 12.5 nwsapi_table_ms 20" becomes two map entries, and one function can run the page and fill the counters for all three benchmarks. That also removes three copies of the same loop and error branch. The two ratios stay in C++, because a division by zero in the page would print Infinity, which the stream does not read as a number.

The exact size checks did protect against a partly read list, and I want to keep that protection. After the reading loop the stream must have reached its end; if it stopped on a value that is no number, the whole map is cleared. For "churn_ms Infinity nwsapi_churn_ms 20" the present style of reading stops at the first value and the benchmark is skipped with the "no times: " message, and the named form ends the same way. It also means that looking up the two times for a ratio is safe whenever the map is not empty.

I report the new counts as counters and do not turn a difference into a failure. nwsapi is a reference for speed, not an authority on correctness, and some selectors in the table may well be ones where it deviates. What needs checking on a run is that the old counter names still appear, that the differing count is zero or explainable, that the styled count is above zero, and that the uneven count is zero.

@@ -8,14 +8,19 @@
 //   <style>, first and second reading; reported in ms.
 // Times are taken inside the page by performance.now(): the table once, each selector by both engines in turn and
 // counted when both accept it; the tag-led queries as the least of six passes, the engines alternating.
+// When the timing is over each page checks the work, untimed:
+// - differing: queries for which the two engines give other elements or another order;
+// - refused, nwsapi_refused: selectors of the table our engine refused, and those it accepted but nwsapi refused;
+// - styled: elements whose computed values are not those of a div without a class (0 = the sheet did not apply);
+// - uneven: elements whose computed values are not those of the first element with the same class.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "addon/jsrun.h"
 
@@ -36,26 +41,39 @@
   return file(root.substr(0, root.rfind('/')) + "/" + rel);
 }
 
-// Runs a page whose scripts leave numbers separated by blanks in #out.
-std::vector<double> run(const std::string& html, std::string* err) {
+// Runs a page whose scripts leave figures in #out, each a name and a number, all separated by blanks.
+std::map<std::string, double> run(const std::string& html, std::string* err) {
   JsConfig cfg;
   memset(&cfg, 0, sizeof cfg);
   cfg.mem_limit = 1024 << 20;
   cfg.time_limit = 600000;
   JsResult r{};
   JsSession* s = js_session(html.data(), html.size(), "http://127.0.0.1/p/index.html", nullptr, 0, &cfg, &r);
-  std::vector<double> v;
+  std::map<std::string, double> figures;
   const std::string out = r.html ? std::string(r.html, r.html_len) : std::string();
   const size_t a = out.find("<pre id=\"out\">");
   if (a != std::string::npos) {
     std::stringstream ss(out.substr(a + 14, out.find("</pre>", a) - a - 14));
+    std::string name;
     double x;
-    while (ss >> x) v.push_back(x);
+    while (ss >> name >> x) figures[name] = x;
+    if (!ss.eof()) figures.clear();  // stopped at a value that is no number: the rest is missing
   }
   if (err) *err = r.message;
   js_session_free(s);
   js_result_free(&r);
-  return v;
+  return figures;
+}
+
+// Runs the page and makes each of its figures a counter; without figures the benchmark is skipped with the run's
+// message and the result is empty.
+std::map<std::string, double> measure(benchmark::State& st, const std::string& html) {
+  std::map<std::string, double> figures;
+  std::string err;
+  for (auto _ : st) figures = run(html, &err);
+  if (figures.empty()) st.SkipWithError(("no times: " + err).c_str());
+  for (const auto& [name, x] : figures) st.counters[name] = x;
+  return figures;
 }
 
 std::string big_page() {
@@ -67,45 +85,43 @@
   return p;
 }
 
-const char* const kTimer =
+// kvMin times a function, kvDiffers compares the engines' results for a selector, kvReport leaves the figures.
+const char* const kPageHelpers =
     "var kvPasses = 3; function kvMin(f) { var best = Infinity; for (var i = 0; i < kvPasses; i++) { var t = performance.now(); f();"
-    " best = Math.min(best, performance.now() - t); } return best; }";
+    " best = Math.min(best, performance.now() - t); } return best; }"
+    "function kvDiffers(s) { var a = document.querySelectorAll(s), b = NW.Dom.select(s, document);"
+    " if (a.length !== b.length) return true;"
+    " for (var i = 0; i < a.length; i++) if (a[i] !== b[i]) return true;"
+    " return false; }"
+    "function kvReport(figures) { var o = document.createElement('pre'); o.id = 'out';"
+    " o.textContent = Object.keys(figures).map(function (k) { return k + ' ' + figures[k]; }).join(' ');"
+    " document.body.appendChild(o); }";
 
 void BM_SelectorTable(benchmark::State& st) {
   const std::string html =
       big_page() + "<script>" + source_file("tests/fixtures/addon/selectors/nwsapi-2.2.20.js") +
       "</script><script>var module = {};</script><script>" + source_file("tests/fixtures/addon/selectors/cases.js") +
-      "</script><script>" + kTimer +
-      "var ours = 0, theirs = 0, kvN = 0;"
+      "</script><script>" + kPageHelpers +
+      "var ours = 0, theirs = 0, accepted = [], refused = 0, theirRefused = 0;"
       "module.exports.forEach(function (s) {"
       "  var t = performance.now(), a, b;"
-      "  try { document.querySelectorAll(s); a = performance.now() - t; } catch (e) { return; }"
+      "  try { document.querySelectorAll(s); a = performance.now() - t; } catch (e) { refused++; return; }"
       "  t = performance.now();"
-      "  try { NW.Dom.select(s, document); b = performance.now() - t; } catch (e) { return; }"
-      "  ours += a; theirs += b; kvN++;"
+      "  try { NW.Dom.select(s, document); b = performance.now() - t; } catch (e) { theirRefused++; return; }"
+      "  ours += a; theirs += b; accepted.push(s);"
       "});"
-      "var o = document.createElement('pre'); o.id = 'out';"
-      "o.textContent = [ours, theirs, kvN, document.getElementsByTagName('*').length].join(' ');"
-      "document.body.appendChild(o);</script></body></html>";
-  std::vector<double> v;
-  std::string err;
-  for (auto _ : st) v = run(html, &err);
-  if (v.size() != 4) {
-    st.SkipWithError(("no times: " + err).c_str());
-    return;
-  }
-  st.counters["table_ms"] = v[0];
-  st.counters["nwsapi_table_ms"] = v[1];
-  st.counters["table_ratio"] = v[0] / v[1];
-  st.counters["selectors"] = v[2];
-  st.counters["elements"] = v[3];
+      "kvReport({ table_ms: ours, nwsapi_table_ms: theirs, selectors: accepted.length, refused: refused,"
+      " nwsapi_refused: theirRefused, differing: accepted.filter(kvDiffers).length,"
+      " elements: document.getElementsByTagName('*').length });</script></body></html>";
+  const std::map<std::string, double> f = measure(st, html);
+  if (!f.empty()) st.counters["table_ratio"] = f.at("table_ms") / f.at("nwsapi_table_ms");
 }
 BENCHMARK(BM_SelectorTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TagQueriesAfterChanges(benchmark::State& st) {
   const std::string html =
       big_page() + "<script>" + source_file("tests/fixtures/addon/selectors/nwsapi-2.2.20.js") + "</script><script>" +
-      kTimer +
+      kPageHelpers +
       "var tags = ['div', 'p', 'a', 'span', 'li', 'pre', 'div p', 'p a', 'ul > li', 'div.highlight pre'];"
       "function churn(q) { var b = document.body; for (var i = 0; i < 100; i++) { var e = document.createElement('p');"
       " b.appendChild(e); q(tags[i % tags.length]); b.removeChild(e); } }"
@@ -114,18 +130,10 @@
       "  ours = Math.min(ours, kvMin(function () { churn(function (s) { document.querySelectorAll(s); }); }));"
       "  theirs = Math.min(theirs, kvMin(function () { churn(function (s) { NW.Dom.select(s, document); }); }));"
       "}"
-      "var o = document.createElement('pre'); o.id = 'out'; o.textContent = [ours, theirs].join(' ');"
-      "document.body.appendChild(o);</script></body></html>";
-  std::vector<double> v;
-  std::string err;
-  for (auto _ : st) v = run(html, &err);
-  if (v.size() != 2) {
-    st.SkipWithError(("no times: " + err).c_str());
-    return;
-  }
-  st.counters["churn_ms"] = v[0];
-  st.counters["nwsapi_churn_ms"] = v[1];
-  st.counters["churn_ratio"] = v[0] / v[1];
+      "var differing = 0; churn(function (s) { if (kvDiffers(s)) differing++; });"
+      "kvReport({ churn_ms: ours, nwsapi_churn_ms: theirs, differing: differing });</script></body></html>";
+  const std::map<std::string, double> f = measure(st, html);
+  if (!f.empty()) st.counters["churn_ratio"] = f.at("churn_ms") / f.at("nwsapi_churn_ms");
 }
 BENCHMARK(BM_TagQueriesAfterChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,24 +149,24 @@
   std::string body;
   for (int i = 0; i < 2000; i++) body += std::string("<div class=\"") + kinds[i % 10] + "\"><span>x</span></div>";
   const std::string html =
-      "<!DOCTYPE html><html><head><style>" + css + "</style></head><body>" + body + "<script>" + kTimer +
+      "<!DOCTYPE html><html><head><style>" + css + "</style></head><body>" + body + "<script>" + kPageHelpers +
       "var els = document.querySelectorAll('body > div');"
       "var t = performance.now(); els.forEach(function (e) { var c = getComputedStyle(e); c.display; c.color; c.marginTop; });"
       "var first = performance.now() - t;"
       "var again = kvMin(function () { els.forEach(function (e) { var c = getComputedStyle(e); c.display; c.color;"
       " c.marginTop; }); });"
-      "var o = document.createElement('pre'); o.id = 'out'; o.textContent = [first, again, els.length].join(' ');"
-      "document.body.appendChild(o);</script></body></html>";
-  std::vector<double> v;
-  std::string err;
-  for (auto _ : st) v = run(html, &err);
-  if (v.size() != 3) {
-    st.SkipWithError(("no times: " + err).c_str());
-    return;
-  }
-  st.counters["first_ms"] = v[0];
-  st.counters["again_ms"] = v[1];
-  st.counters["elements"] = v[2];
+      "function kvStyle(e) { var c = getComputedStyle(e); return [c.display, c.color, c.marginTop].join('|'); }"
+      "var plain = kvStyle(document.body.appendChild(document.createElement('div')));"
+      "var kinds = {}, styled = 0, uneven = 0;"
+      "els.forEach(function (e) {"
+      "  var k = e.className, now = kvStyle(e);"
+      "  if (!(k in kinds)) kinds[k] = now;"
+      "  if (now !== kinds[k]) uneven++;"
+      "  if (now !== plain) styled++;"
+      "});"
+      "kvReport({ first_ms: first, again_ms: again, elements: els.length, styled: styled, uneven: uneven });"
+      "</script></body></html>";
+  measure(st, html);
 }
 BENCHMARK(BM_ComputedStyleBootstrap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
